The modem settings tests never read the dial number back through its getter, and never fetch the seven choices in one call, although the module offers both. Cover a number that replaces a longer one, and the whole set of choices after a save and reload.

The field test stores a number with MODEMCFG_setnumber("host.example:5000") and goes straight on towards the point where the entry becomes a modem link. At that point nothing asks the settings module what it holds. The save test reads settings 0 and 1 with MODEMCFG_getcustom, the prefix through text(4) and the baud index from entry 2, so it looks at the reloaded choices one at a time. The module also declares MODEMCFG_getnumber and MODEMCFG_getallcustom, which probably serve the modem screen. A fault in either one would pass these checks.

I put the new checks into the two existing tests, because the state they need is already set up there. A separate test would have to write the list, load it, save and reload again just to reach the same point. The number is still "host.example:5000" when the field test moves on, so the steps that follow start from the value they have today.

For the number, one write and one read would miss a leftover tail. I therefore store "01234567890123456789" first, which is 20 characters, read it back, and then store "host.example:5000", which is 17. If only the new characters were copied, without an ending zero, the second read would give "host.example:5000789". The check expects exactly "host.example:5000". The buffer has 41 bytes, the size of the number in linksettings, so 40 characters and the ending zero fit. I do not test a number above 40 characters, because how it is cut still has to be checked in the module.

For the choices, the expected set is 2, 2, 1, 0, 0, 1, 1. The first two values match the MODEMCFG_getcustom checks just above, and the third matches baud index 11 on the base of 10. The two zeros belong to settings 3 and 4, whose texts live in the entry, and the last two are the defaults that probably go into the saved file unchanged. I fill the vector with -1 beforehand, so a slot that the call skips cannot pass as a valid 0. Today a set that came back as 2, 2, 1, 0, 0, 0, 1 would go unnoticed at this point, whereas the new comparison fails on it. A loop then compares each value with MODEMCFG_getcustom, which pins down that both ways of reading agree, and it prints the setting's index on a mismatch.

@@ -99,7 +99,15 @@
     EXPECT_EQ(text(3), "AT&F&C1&D2S7=60 AND A TEXT FAR TOO LONG ");
     EXPECT_EQ(MODEMCFG_getcustom(7), 0);
     EXPECT_EQ(MODEMCFG_getcount(7), 0);
+    // The number reads back as it was set, and a shorter one leaves no tail of the longer one
+    // before it. The buffer is as long as the number in linksettings.
+    char number[41] = {};
+    MODEMCFG_setnumber("01234567890123456789");
+    MODEMCFG_getnumber(number);
+    EXPECT_STREQ(number, "01234567890123456789");
     MODEMCFG_setnumber("host.example:5000");
+    MODEMCFG_getnumber(number);
+    EXPECT_STREQ(number, "host.example:5000");
     // Entry 4 is selected, so this becomes a modem link. The port is setting 1, wrapped above to
     // 0, and the baud arrives as the entry's index 13, not as the choice 3.
     MODEMCFG_apply();
@@ -135,6 +143,13 @@
     EXPECT_EQ(MODEMCFG_getcustom(1), 2);
     EXPECT_EQ(text(4), "ATDP");
     EXPECT_EQ(getle32(MODEMCFG_entry(2)->baud), 11u);
+    // The seven choices in one call are the saved ones, and the same as one by one. No choice is
+    // -1, so a value that the call leaves out shows.
+    std::vector<int32_t> all(MODEMCFG_SETTINGS, -1);
+    MODEMCFG_getallcustom(all.data());
+    EXPECT_EQ(all, (std::vector<int32_t>{2, 2, 1, 0, 0, 1, 1}));
+    for (int32_t i = 0; i < MODEMCFG_SETTINGS; i++)
+        EXPECT_EQ(all[size_t(i)], MODEMCFG_getcustom(i)) << i;
     // Choices that do not fit the list fall back to the first value.
     drive.put("modem/custom.cfg", MODEMWRITER_choices({55, 9, -3, 0, 0, 1, 1}));
     // The list stays loaded here, so 55 is measured against its ten entries; 9 is past the last
